Some of the file tag tests can pass for the wrong reason. The test for clearing tags takes any failure to look up the attribute as proof that it is gone, and it does not look again after clearing a second time. Other tests judge what is stored only through readFileTags, which drops empty pieces, so a malformed value can go unnoticed. The failed write to a missing file is not checked for naming the path. Make these tests confirm the actual stored value, or its real absence, so that a regression in the shared attribute format is caught. Behaviour of the program stays the same.

The clearest fault is in the test for the empty list. After the tags are cleared, it calls getxattr with a size of 0 and expects a result below 0, and the comment says that a negative result proves the attribute is gone. That inference is wrong. getxattr returns -1 for every failure, and errno alone says which one it was. ENODATA means that the item has no such attribute, while ENOENT, EACCES and ENOTSUP mean that the question was not answered at all.

With concrete values, an absent attribute gives -1 with ENODATA, and EXPECT_LT(-1, 0) passes, as it should. A path that no longer exists gives -1 with ENOENT, and the same expectation passes again. The readFileTags call just before would probably throw in that second case, because its contract is to throw when the attribute cannot be read. But then the outside check leans on the very code that it is meant to verify independently.

The same test ends with another writeFileTags call with an empty list, commented as removing what is not there. Nothing is examined after that call, so it only shows that no exception escapes. If clearing an untagged item created an attribute with an empty value, the test would still pass, although the rule is that an empty list leaves no attribute.

The second weakness is that several tests see the stored value only through readFileTags. That function drops empty pieces by design, which is right for values written by other programs but makes it a poor witness for what writeFileTags stores. If a folder were given ",Blue", the reader would still return a list holding just "Blue", and the folder test would pass. Likewise, if a refused list left "Keep," behind, the reader would still report "Keep", and the refusal test would not notice that the attribute had been touched.

I want one small helper, storedValue, that reads the attribute directly and returns std::optional<std::string>. A successful read gives the exact bytes, including an empty string when the attribute exists with no content. ENODATA gives nullopt. Any other errno becomes a std::system_error, which escapes into the test and fails it. This keeps three situations apart that the present check merges or leaves to chance: a value, no attribute, and a failed lookup.

Adding an errno comparison beside the existing getxattr call would repair that one check, but the folder, refusal and foreign-value tests also need the raw value, and each would then repeat the errno handling. getfattrValue is not a substitute either. It returns a plain string, so it has no separate result for an absent attribute and an attribute with an empty value. It keeps its role of showing what an outside tool sees.

The helper can use a fixed buffer of 256 bytes, because every value compared through it is far shorter. If a later test stores something longer, getxattr fails with ERANGE instead of truncating, and the helper throws, so the limit cannot produce a silently wrong comparison. The string has to be built from the returned size, since the attribute value is not terminated by a null character. errno also has to be copied before the exception message is assembled, because the string operations could change it.

In the clearing test I first assert that "Work" is really stored, so that the removal has something to remove. Then I expect no stored value after the first clearing, and again after the second. Under the new checks, an attribute left with an empty value yields an optional holding "", so has_value() is true and EXPECT_FALSE fails. A lookup that fails with ENOENT throws instead of passing.

The test with ",Work,,Red," can additionally confirm that reading leaves the stored text exactly as it was. A related case deserves a test of its own: the value ",,". It consists only of empty pieces, so readFileTags returns an empty list while the attribute exists. That shows why an empty list is not evidence of absence. Writing an empty list over that value must still remove the attribute, since the contract states removal without regard to what was there before. An implementation that skipped the work because the current tags already read as empty would be caught here.

For refused names, I compare the stored value with "Keep" as well as the list that is read back. I also add an untagged file, because the contract says that nothing is written before the refusal. Both the list with "a,b" and the list with an empty name must throw std::invalid_argument there, and the file must still have no attribute afterwards. This covers the starting state where a premature write would create the attribute rather than replace it.

The missing-item test has a smaller gap of the same kind. Its name promises that the failure names the path, and the read half checks this, but the write half accepts any std::system_error. The header makes the same promise for writeFileTags, so the write half should examine the message in the same way. I also expect that the missing path still does not exist after the failed write. I do not compare the error code, because the documented promise covers only the exception type and the path.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands and need no change outside the tests. The existing checks on the lists stay, since they verify the reader. The replaced getxattr expectation becomes stricter: every outcome that the new check accepts is one that the old check accepted too. The helper needs <cerrno>, <optional> and <system_error>, which I include explicitly instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,19 @@
   return out;
 }
 
+// The exact value stored on the item, read without readFileTags, which drops empty pieces.
+// nullopt means that the item is there and has no such attribute. Any other failure throws, so
+// that it cannot be mistaken for a missing attribute.
+std::optional<std::string> storedValue(const std::filesystem::path& path) {
+  // More than these tests store. A longer value makes getxattr fail; it is never cut short.
+  std::array<char, 256> buffer{};
+  ssize_t size = getxattr(path.c_str(), "user.xdg.tags", buffer.data(), buffer.size());
+  if (size >= 0) return std::string(buffer.data(), static_cast<std::size_t>(size));
+  int error = errno;  // kept before building the message can change it
+  if (error == ENODATA) return std::nullopt;
+  throw std::system_error(error, std::generic_category(), "getxattr " + path.string());
+}
+
 TEST(FileTags, WrittenTagsAreReadBackAndVisibleToGetfattr) {
   testsupport::IsolatedHome home;
   auto file = home.home() / "report.pdf";
@@ -51,6 +67,8 @@
   std::filesystem::create_directories(folder);
   writeFileTags(folder, {"Blue"});
   EXPECT_EQ(readFileTags(folder), std::vector<std::string>{"Blue"});
+  // Stray commas around the name would not show in the list above.
+  EXPECT_EQ(storedValue(folder), std::string("Blue"));
 }
 
 TEST(FileTags, ReadingSkipsEmptyPiecesWrittenByOthers) {
@@ -62,6 +80,22 @@
   std::string stored = ",Work,,Red,";
   ASSERT_EQ(setxattr(file.c_str(), "user.xdg.tags", stored.data(), stored.size(), 0), 0);
   EXPECT_EQ(readFileTags(file), (std::vector<std::string>{"Work", "Red"}));
+  // Reading skips the empty pieces but leaves the value as the other program wrote it.
+  EXPECT_EQ(storedValue(file), stored);
+}
+
+TEST(FileTags, EmptyListRemovesAValueThatAlreadyReadsAsNoTags) {
+  testsupport::IsolatedHome home;
+  auto file = home.home() / "a.txt";
+  testsupport::writeText(file, "x");
+  // Nothing but empty pieces: there are no tags to read, yet the attribute exists.
+  std::string stored = ",,";
+  ASSERT_EQ(setxattr(file.c_str(), "user.xdg.tags", stored.data(), stored.size(), 0), 0);
+  EXPECT_TRUE(readFileTags(file).empty());
+  EXPECT_EQ(storedValue(file), stored);
+
+  writeFileTags(file, {});
+  EXPECT_FALSE(storedValue(file).has_value());
 }
 
 TEST(FileTags, NoAttributeMeansNoTagsAndEmptyListRemovesIt) {
@@ -71,12 +105,14 @@
   EXPECT_TRUE(readFileTags(file).empty());
 
   writeFileTags(file, {"Work"});
+  ASSERT_EQ(storedValue(file), std::string("Work"));
   writeFileTags(file, {});
   EXPECT_TRUE(readFileTags(file).empty());
-  // A size of 0 only asks for the value's length. An attribute left behind with an empty value
-  // would give 0, so a negative result proves that it is gone.
-  EXPECT_LT(getxattr(file.c_str(), "user.xdg.tags", nullptr, 0), 0);
+  // An attribute left behind with an empty value would also read as no tags, so the empty list
+  // alone does not prove that it is gone.
+  EXPECT_FALSE(storedValue(file).has_value());
   writeFileTags(file, {});  // removing what is not there is fine
+  EXPECT_FALSE(storedValue(file).has_value());
 }
 
 TEST(FileTags, NamesThatTheStoredFormCannotHoldAreRefusedBeforeWriting) {
@@ -90,6 +126,14 @@
   EXPECT_THROW(writeFileTags(file, {""}), std::invalid_argument);
   // The earlier tag survives, so the names are checked before the attribute is touched.
   EXPECT_EQ(readFileTags(file), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(storedValue(file), std::string("Keep"));
+
+  // Nor does a refused list leave an attribute on an item that had none.
+  auto untagged = home.home() / "b.txt";
+  testsupport::writeText(untagged, "x");
+  EXPECT_THROW(writeFileTags(untagged, {"Work", "a,b"}), std::invalid_argument);
+  EXPECT_THROW(writeFileTags(untagged, {""}), std::invalid_argument);
+  EXPECT_FALSE(storedValue(untagged).has_value());
 }
 
 TEST(FileTags, MissingItemFailsNamingThePath) {
@@ -103,7 +147,14 @@
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
   }
-  EXPECT_THROW(writeFileTags(missing, {"Work"}), std::system_error);
+  try {
+    writeFileTags(missing, {"Work"});
+    FAIL() << "writing tags to a missing file succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
+  }
+  // The failed write must not have created the file either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
